The listener life tests ask the dispatcher how many touch listeners are active, and they send touches, but they do not check that the two answers agree. The test named for the listeners a touch would reach sends no touch at all, and it does not notice if re-enabling a listener has no effect. Please have the count and the touches confirm each other there, and check the count when a node is destroyed, changes parent or moves to a pushed scene. Also cover a scene with another pushed on top, and removal by target that spares the children.

The weak spot is easiest to see in ActiveListenersAreTheOnesATouchWouldReachNow. Its name promises a link between countActiveListeners and what a touch reaches, yet its body only reads the count. No tap is sent, so the test would pass even if the dispatcher counted by one rule and delivered by another.

That test has a second gap. It disables the listener and sees the count fall back to before, then calls setEnabled(true) and removes the node from its parent without looking in between. Its comment says that the final drop comes from the node leaving the scene alone, but nothing establishes that there is a drop. If setEnabled(true) did nothing, the count would already equal before, and the last comparison would still hold.

With example values, suppose before is 0 and re-enabling is broken. The present checks read 0, 1, 0 and 0, which are the expected values, so the test passes. With a check after the re-enabling, the sequence has to be 0, 1, 0, 1, 0. The fourth reading would be 0 instead of 1, and the test would fail at the step that is wrong.

I want each of those steps to check the count and a tap together. A small lambda inside the test does this: it clears heard, compares the count with 1 or 0, taps, and compares heard.size() with 2 or 0. The listener claims the touch, so one tap that reaches it logs began and ended, which is where the 2 comes from. Each call also passes a short text, so a failure says which state was wrong.

For the tap to mean anything, the node has to lie under it. The present test creates a bare node without a content size, which is enough for counting but probably not for hit testing. I therefore give it the size {960, 640}, which the fixture's addNode also uses, and the name "node" so that its log entries are readable. The tap lands at {100, 100} by default, well inside that area.

The count should also be usable in the other tests, and there the bookkeeping of a starting value would become noise. Today the last test keeps its own before and explains that already active listeners must not upset it. I move that idea into ListenerLifeTest: its SetUp calls the base SetUp first and then stores the starting count, and activeTouchListeners() returns the difference. A test can then simply expect 0, 1 or 2.

The order inside SetUp matters. The base SetUp resets the Director and starts a fresh scene, so a baseline taken before it could include listeners that the reset is about to discard. The fixture comment also needs mending, because it says that the class adds nothing to the base. Its warning about the accelerometer stays true, since I add no TearDown. I could put the helper in RunningSceneTest instead, but only these tests need it for now, so the shared header can stay as it is.

The test that moves a node into a pushed scene checks only that the tap logs two entries there. One count after it confirms that the listener is active once, in the scene that now runs. It also shows that the registration which survived the move has not left a second active entry behind.

The opposite side of a push deserves its own case: a node that stays in the scene underneath. I put one listener on a node in the first scene and another on a node in the next scene. Before the push the count must be 1, because only the first scene is running. After the push and one frame it must be 1 again, but now for the other listener. The count alone cannot tell these two situations apart, so a touch has to decide, and heard must contain exactly "covering:began".

Both listeners in that case decline the touch and do not swallow it. This is deliberate: if the upper one swallowed the touch, the silence of the covered one would prove nothing about its being inactive. I send only TouchInput::began, since neither listener claims, and the began entry is all the test needs.

The test with the doomed node asserts that the listener is unregistered and has no node once the node is destroyed, but it never asserts that it was registered before. A registration that silently failed would satisfy both final checks. I add the positive side first: isRegistered() is true, getSceneGraphPriority() is the node, and the count is 1. After removeFromParent and before the pool is drained, the listener must still be registered while the count is 0. That separates being inactive from being unregistered, which is the distinction this test is about.

For removal by target, the existing comment explains what would happen without the second argument, but that statement deserves a test of its own. With parent and child both listening, removeEventListenersForTarget(parent, false) must take the count from 2 to 1, and a touch must log just "child:began". If the dispatcher always included the children, the count would be 0 and the log empty. Removing the child's listener afterwards brings the count to 0, and hasEventListener must then return false. The recursive case gains a matching count of 0.

In the reparenting test, the claim has to survive a moment in which the node has no parent. The log shows that moved and ended arrive, but nothing shows that the listener really became inactive in between. A count of 0 before to->addChild(dragged) and of 1 after it pins this down. Without the 0, the test could pass because the removal never took effect on the listener, which would be a weaker result than the one it claims.

I take the counts between dispatches and not from inside a callback. How a listener that is added or removed during a dispatch is counted before that dispatch ends is a separate question, and I do not want to fix an answer by accident. The same caution applies to the dispatcher's own switch: whether the count heeds it still has to be checked, so I make no claim about it. The existing expectations on touches keep their strength, and the check that an unknown kind counts 0 remains.

@@ -6,9 +6,24 @@
 
 namespace {
 
-// Adds nothing to the base fixture, so a test here that turns the accelerometer on must turn it
-// off itself.
-class ListenerLifeTest : public RunningSceneTest {};
+// Adds only a count of the active touch listeners to the base fixture, so a test here that turns
+// the accelerometer on must turn it off itself.
+class ListenerLifeTest : public RunningSceneTest {
+protected:
+    void SetUp() override {
+        RunningSceneTest::SetUp();
+        activeBefore_ = countTouchListeners();
+    }
+    // How many more touch listeners are active than when the test started, so that any which were
+    // active already do not upset it.
+    int activeTouchListeners() { return countTouchListeners() - activeBefore_; }
+
+private:
+    int countTouchListeners() {
+        return dispatcher()->countActiveListeners(EventListenerTouchOneByOne::LISTENER_ID);
+    }
+    int activeBefore_ = 0;
+};
 
 // Counts its own destruction, so a test can see when the last reference went.
 class WatchedNode : public Node {
@@ -55,6 +70,23 @@
     Director::getInstance()->mainLoop(1 / 60.f);
     tap();
     EXPECT_EQ(heard.size(), 2u) << "in the scene that now runs";
+    EXPECT_EQ(activeTouchListeners(), 1);
+}
+
+TEST_F(ListenerLifeTest, InactiveWhileAnotherSceneRunsOnTop) {
+    // Neither listener claims or swallows, so the silence of the covered one cannot be the work of
+    // the one above it.
+    listenOn(addNode(scene, 0, "covered"), false, false);
+    Scene* next = Scene::create();
+    listenOn(addNode(next, 0, "covering"), false, false);
+    EXPECT_EQ(activeTouchListeners(), 1) << "the next scene does not run yet";
+
+    Director::getInstance()->pushScene(next);
+    Director::getInstance()->mainLoop(1 / 60.f);
+    // Still one, but now the other one, which the touch has to show.
+    EXPECT_EQ(activeTouchListeners(), 1) << "the first scene is covered";
+    TouchInput::began(0, {5, 5});
+    EXPECT_EQ(heard, std::vector<std::string>{"covering:began"});
 }
 
 TEST_F(ListenerLifeTest, RemovedWithItsNodeAndByTarget) {
@@ -66,7 +98,12 @@
     {
         Node* node = addNode(scene, 0, "doomed");
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        EXPECT_TRUE(listener->isRegistered());
+        EXPECT_EQ(listener->getSceneGraphPriority(), node);
+        EXPECT_EQ(activeTouchListeners(), 1);
         node->removeFromParent();
+        EXPECT_TRUE(listener->isRegistered()) << "merely inactive while the node lives";
+        EXPECT_EQ(activeTouchListeners(), 0);
         // removeFromParent dropped the parent's reference; draining the pool drops the one left
         // from creation. The node is then destroyed, and its listener is unregistered with it.
         AutoreleasePool::drain();
@@ -81,8 +118,26 @@
     // The second argument extends the removal to the children. Without it the child's listener
     // would still log the tap and be found by hasEventListener.
     dispatcher()->removeEventListenersForTarget(parent, true);
+    EXPECT_EQ(activeTouchListeners(), 0);
     tap();
     EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(dispatcher()->hasEventListener(EventListenerTouchOneByOne::LISTENER_ID));
+}
+
+TEST_F(ListenerLifeTest, RemovedByTargetAloneSparesTheChildren) {
+    Node* parent = addNode(scene, 0, "parent");
+    Node* child = addNode(parent, 0, "child");
+    listenOn(parent, false, false);
+    listenOn(child, false, false);
+    EXPECT_EQ(activeTouchListeners(), 2);
+
+    dispatcher()->removeEventListenersForTarget(parent, false);
+    EXPECT_EQ(activeTouchListeners(), 1);
+    TouchInput::began(0, {5, 5});
+    EXPECT_EQ(heard, std::vector<std::string>{"child:began"});
+
+    dispatcher()->removeEventListenersForTarget(child, false);
+    EXPECT_EQ(activeTouchListeners(), 0);
     EXPECT_FALSE(dispatcher()->hasEventListener(EventListenerTouchOneByOne::LISTENER_ID));
 }
 
@@ -158,7 +213,9 @@
     // Passing false skips the cleanup, as the node is just changing parents. keep holds it in
     // between, when no parent does.
     dragged->removeFromParentAndCleanup(false);
+    EXPECT_EQ(activeTouchListeners(), 0) << "between the two parents";
     to->addChild(dragged);
+    EXPECT_EQ(activeTouchListeners(), 1);
     TouchInput::moved(0, {50, 5});
     TouchInput::ended(0, {50, 5});
     // Both later phases arrive although the node left the scene for a moment: the claim made at
@@ -203,22 +260,31 @@
 }
 
 TEST_F(ListenerLifeTest, ActiveListenersAreTheOnesATouchWouldReachNow) {
-    const std::string touch = EventListenerTouchOneByOne::LISTENER_ID;
-    // Counts are compared with this starting value, so touch listeners that are already active do
-    // not upset the test.
-    const int before = dispatcher()->countActiveListeners(touch);
     RefPtr<Node> node(Node::create());
+    node->setName("node");
+    // The taps below have to land on the node.
+    node->setContentSize({960, 640});
     EventListenerTouchOneByOne* listener = listenOn(node.get(), true, true);
-    EXPECT_EQ(dispatcher()->countActiveListeners(touch), before) << "its node is not in the scene yet";
+    // Holds the count against what a tap really reaches. The listener claims, so a tap that
+    // reaches it logs two entries, began and ended.
+    auto expectActive = [this](bool active, const char* when) {
+        heard.clear();
+        EXPECT_EQ(activeTouchListeners(), active ? 1 : 0) << when;
+        tap();
+        EXPECT_EQ(heard.size(), active ? 2u : 0u) << when;
+    };
+
+    expectActive(false, "its node is not in the scene yet");
     scene->addChild(node.get());
-    EXPECT_EQ(dispatcher()->countActiveListeners(touch), before + 1);
+    expectActive(true, "its node is in the scene");
     listener->setEnabled(false);
-    EXPECT_EQ(dispatcher()->countActiveListeners(touch), before);
+    expectActive(false, "the listener is disabled");
     listener->setEnabled(true);
+    expectActive(true, "the listener is enabled again");
     // The listener was enabled again first, so the drop comes from the node leaving the scene
     // alone.
     node->removeFromParent();
-    EXPECT_EQ(dispatcher()->countActiveListeners(touch), before);
+    expectActive(false, "its node was taken out of the scene");
     EXPECT_EQ(dispatcher()->countActiveListeners("no such kind"), 0);
 }
 
